With the input switch off, `passThrough` still copies and meters one sample pair at a time on SSE2 targets, while the main loop's input and output stages already handle four. `outputStage` also still bumps its clip counter with one addition per clipping sample, so heavily clipping material pays extra there. Both should work four samples at a time wherever SSE2 is available. Output samples, the input peak and the clip counter must stay exactly as they are now, including for NaN or infinite samples, in-place buffers, zero frames and block lengths that are not multiples of four.

The kernel has two paths, and they are not equally developed. The main loop reads its input through `inputStage` and writes it through `outputStage`, and both have an SSE2 loop for groups of four followed by a scalar loop for the remainder. `passThrough`, which runs when the input switch is off, has only a scalar loop. It loads one pair, computes the level in double, compares it with the peak and stores the pair.

A compiler probably cannot close that gap by itself. The output pointers may alias the inputs, and the peak is a conditional maximum that must ignore NaN levels, so vectorising it without relaxed floating-point rules is hard. The store policies already provide `store4`, so the copy side is ready. What is missing is the four-lane form of the meter.

That form already exists inside `inputStage`. The stage computes the mono mean in double for the low and high pairs, clears the sign, scales the result, narrows it to float and keeps four running maxima. At the end it reduces the lanes to one peak. The only difference from what `passThrough` needs is the scale: the stage works in engine units and multiplies by 1/32768, whereas the pass-through path measures host samples directly.

I could paste that block into `passThrough` without the scaling. That would leave four versions of one meter, two scalar and two vector, all of which must agree to the last bit. I prefer a small class, `InputMeter`, which holds the running peak and the scale. It has `add` for one pair, `add4` for four pairs and `peak` for the final reduction, and both paths use it.

Passing the scale as a double is safe for exactness. Multiplying by 1.0 changes nothing, and 1/32768 is a power of two, so multiplying by it gives the same double as the present scalar division by 32768.0. The mean of two floats is far from the bottom of the double range, so no subnormal rounding comes in. The only rounding that can differ from the mathematical result still happens in the same steps as before: the addition in double and the conversion to float.

The order of the maximum needs care. `_mm_max_ps(levels, lanes_)` returns its second operand when either operand is NaN or when both are zero, which is exactly `level > peak ? level : peak`. A NaN host sample therefore leaves the peak alone in both forms, which matters more here than in `inputStage`, because the pass-through samples are not limited or cleaned first. An infinite level replaces a finite peak in both forms as well.

The final reduction starts from the scalar peak and moves to a lane only if that lane is strictly larger. If the old peak is NaN, every lane begins as NaN, no comparison succeeds and NaN comes back, as it does today. If it is -0, a level of +0 does not replace it in either form. Because the maximum only ever moves upward, splitting the samples among lanes cannot change the value it ends on.

Take six frames with an old peak of 0, left samples 0.5, -0.25, 0, 1, 0.75, 0 and right samples 0.5, -0.75, 0, 0, 0.75, 0. The levels are 0.5, 0.5, 0, 0.5, 0.75 and 0, so the present loop ends with a peak of 0.75. In the new version the first four go through `add4` and the lanes hold 0.5, 0.5, 0 and 0.5. The last two go through `add`, which raises the scalar peak to 0.75, and `peak` returns 0.75. The copied samples are the same bits, since nothing is computed on them in the replacing case.

In-place processing has to keep working, because `engine.h` allows the inputs to be the same buffers as the outputs and the test fixture calls the engine that way. The new loop therefore loads both input groups before it stores either output group, just as the scalar loop loads both samples before storing either. This also holds when the accumulating store reads its own output, since each group of four is loaded, added and written back before the next group begins. Only buffers that overlap at an offset could behave differently, and the header makes no promise about those.

Tests also call the entry points with null pointers and zero frames, so no load may happen then. I write the loop condition as `frames - i >= 4`, which is false at zero and, unlike `i + 4 <= frames`, cannot overflow for a very large frame count. The scalar loop after it handles one to three remaining samples, and on a target without SSE2 it handles the whole block.

The second leftover is in `outputStage`. The vector comparison already finds the clipping lanes together, but a loop over the mask bits then adds 1.0 to a float once per set bit. On clipping material that is a chain of dependent additions with a branch whose trip count follows the signal. A comparison mask is -1 as an integer in each set lane, so subtracting it from an integer vector counts all four lanes with a single instruction and no branch.

For example, let the left values after gain be 40000, 1000, -36000 and 36001, with silence on the right and a counter at 7. The mask is set in the first and last lanes only, because the comparison with 36000 is strict. The present code adds 1.0 twice and returns 9. The new code ends with the lane counts 1, 0, 0 and 1, sums them to 2 and also returns 9.

The integer total still has to reach a float counter with the same result. `sections.h` already offers `addCount` for this. It adds the total at once while the sum stays within 2^24, where whole numbers are exact, and otherwise falls back to adding 1.0 repeatedly, which reproduces the saturation of the present code. The scalar remainder increments the same integer, so the counter is updated once at the end of the stage. The clip test still comes before the monitor substitution.

The comments have to follow the code. The explanation of why the lanes match the scalar arithmetic belongs ahead of the meter, since `passThrough` now relies on it too, and the peak argument belongs with the class instead of `inputStage`. The tests worth having compare an input-off block with a plain scalar reference for lengths from 0 to 9, through both entry points and in place, with a NaN and an infinity placed both in a group of four and in the remainder. A further case should put samples exactly at and just above the clip level in every lane position and check the counter.

@@ -34,23 +34,98 @@
 #endif
 };
 
+// The loops over samples in this file take four at a time with SSE2 (every
+// x86 target of the engine has it) and the rest one by one. Each lane is the
+// same IEEE operation as the scalar code: a float times a float rounded once
+// is the single-precision product (the double product is exact), scaling by
+// 32768 or 1/32768 is exact, min/max against the limits give the limiter's
+// results (NaN is zeroed first), and the meter peaks and counters come out
+// as in the scalar order (see InputMeter and outputStage).
+
+// The input meter: the running peak of the mono mean's magnitude times
+// scale (1 for host samples, 1/32768 for engine units). The peak only ever
+// moves to a strictly larger level and a NaN level never replaces it, so the
+// largest of the scalar maximum and the four running lane maxima is the
+// value the sample-by-sample maximum reaches (also when the old peak is NaN,
+// which no level replaces, or -0, which only a positive level replaces).
+class InputMeter {
+public:
+    InputMeter(float peak, double scale) : peak_(peak), scale_(scale) {
+#if defined(__SSE2__)
+        lanes_ = _mm_set1_ps(peak);
+#endif
+    }
+
+    void add(float left, float right) {
+        const double mean = (static_cast<double>(left) + right) / 2.0;
+        const float level = static_cast<float>(std::fabs(mean) * scale_);
+        if (level > peak_)
+            peak_ = level;
+    }
+
+#if defined(__SSE2__)
+    void add4(__m128 left, __m128 right) {
+        const __m128 low = lowLevels(left, right);
+        const __m128 high = lowLevels(_mm_movehl_ps(left, left), _mm_movehl_ps(right, right));
+        lanes_ = _mm_max_ps(_mm_movelh_ps(low, high), lanes_); // level > peak ? level : peak
+    }
+#endif
+
+    float peak() const {
+        float highest = peak_;
+#if defined(__SSE2__)
+        float lanes[4];
+        _mm_storeu_ps(lanes, lanes_);
+        for (const float lane : lanes)
+            if (lane > highest)
+                highest = lane;
+#endif
+        return highest;
+    }
+
+private:
+    float peak_;
+    double scale_;
+#if defined(__SSE2__)
+    __m128 lanes_;
+
+    // The levels of the two low lanes, in the two low lanes.
+    __m128 lowLevels(__m128 left, __m128 right) const {
+        const __m128d mean =
+            _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(left), _mm_cvtps_pd(right)), _mm_set1_pd(0.5));
+        const __m128d magnitudes = _mm_andnot_pd(_mm_set1_pd(-0.0), mean);
+        return _mm_cvtpd_ps(_mm_mul_pd(magnitudes, _mm_set1_pd(scale_)));
+    }
+#endif
+};
+
 // Input switch off: the host's samples pass unscaled and unlimited; only
 // the input meter runs. Afterwards the gain meters rest at 1 and the level
 // change at 0.
 template <class Store>
 void passThrough(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t frames,
                  EngineState* s) {
-    float peak = s->inputPeak;
-    for (int32_t i = 0; i < frames; ++i) {
+    InputMeter meter(s->inputPeak, 1.0);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Both inputs are read before either output is written, as in the scalar
+    // loop, so in-place buffers are safe.
+    for (; frames - i >= 4; i += 4) {
+        const __m128 a = _mm_loadu_ps(inLeft + i);
+        const __m128 b = _mm_loadu_ps(inRight + i);
+        meter.add4(a, b);
+        Store::store4(outLeft + i, a);
+        Store::store4(outRight + i, b);
+    }
+#endif
+    for (; i < frames; ++i) {
         const float a = inLeft[i];
         const float b = inRight[i];
-        const float level = static_cast<float>(std::fabs((static_cast<double>(a) + b) / 2.0));
-        if (level > peak)
-            peak = level;
+        meter.add(a, b);
         Store::store(outLeft + i, a);
         Store::store(outRight + i, b);
     }
-    s->inputPeak = peak;
+    s->inputPeak = meter.peak();
     s->gateGainMeter = 1.0f;
     s->compGainMeter = 1.0f;
     s->compLevelChange = 0.0f;
@@ -71,32 +146,17 @@
     return x;
 }
 
-#if defined(__SSE2__)
-// Four samples at a time with SSE2 (every x86 target of the engine has it).
-// Each lane is the same IEEE operation as the scalar code: a float times a
-// float rounded once is the single-precision product (the double product
-// is exact), scaling by 32768 or 1/32768 is exact, min/max against the
-// limits give the limiter's results (NaN is zeroed first), and the meter
-// peaks and counters come out as in the scalar order (see below).
-#endif
-
 // Input: engine units, limited; input meter on the mono mean. Returns the
-// new input peak. The peak only ever moves to a strictly larger level and
-// the levels are never NaN, so the largest of four running lane maxima is
-// the value the sample-by-sample maximum reaches (also when the old peak is
-// NaN or -0, which no non-negative level replaces).
+// new input peak.
 inline float inputStage(const float* inL, const float* inR, float* left, float* right, int32_t n,
                         float peak) {
+    InputMeter meter(peak, 1.0 / 32768.0);
     int32_t i = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
         const __m128 scale = _mm_set1_ps(kFullScale);
         const __m128 upper = _mm_set1_ps(kInputLimit);
         const __m128 lower = _mm_set1_ps(-kInputLimit);
-        const __m128d half = _mm_set1_pd(0.5);
-        const __m128d unit = _mm_set1_pd(1.0 / 32768.0);
-        const __m128d sign = _mm_set1_pd(-0.0);
-        __m128 peaks = _mm_set1_ps(peak);
         for (; i + 4 <= n; i += 4) {
             __m128 l = _mm_mul_ps(_mm_loadu_ps(inL + i), scale);
             __m128 r = _mm_mul_ps(_mm_loadu_ps(inR + i), scale);
@@ -106,22 +166,8 @@
             r = _mm_max_ps(_mm_min_ps(r, upper), lower);
             _mm_storeu_ps(left + i, l);
             _mm_storeu_ps(right + i, r);
-            const __m128d low = _mm_mul_pd(
-                _mm_andnot_pd(sign, _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(l), _mm_cvtps_pd(r)), half)), unit);
-            const __m128d high =
-                _mm_mul_pd(_mm_andnot_pd(sign, _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l, l)),
-                                                                     _mm_cvtps_pd(_mm_movehl_ps(r, r))),
-                                                          half)),
-                           unit);
-            const __m128 levels = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-            peaks = _mm_max_ps(levels, peaks); // level > peak ? level : peak
+            meter.add4(l, r);
         }
-        float lanes[4];
-        _mm_storeu_ps(lanes, peaks);
-        peak = lanes[0];
-        for (int j = 1; j < 4; ++j)
-            if (lanes[j] > peak)
-                peak = lanes[j];
     }
 #endif
     for (; i < n; ++i) {
@@ -129,49 +175,52 @@
         const float r = engineInput(inR[i]);
         left[i] = l;
         right[i] = r;
-        const float level = static_cast<float>(std::fabs((static_cast<double>(l) + r) / 2.0) / 32768.0);
-        if (level > peak)
-            peak = level;
-    }
-    return peak;
+        meter.add(l, r);
+    }
+    return meter.peak();
 }
 
 // Output gain and clip light; in monitor mode (monitor not null) the output
 // then carries the detector signal itself (after the clip test). Returns the
-// new clip counter, which grows by 1.0 per clipping sample in order as in
-// the scalar loop.
+// new clip counter. The clipping samples are counted in integers and added
+// at the end; addCount gives the float that adding 1.0 per sample gives.
 template <class Store>
 float outputStage(const float* left, const float* right, const float* monitor, float* outL, float* outR,
                   int32_t n, double outputGain, float clipCount) {
+    int32_t clips = 0;
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128 gain = _mm_set1_ps(static_cast<float>(outputGain));
     const __m128 clip = _mm_set1_ps(static_cast<float>(kClipLevel));
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128i clipLanes = _mm_setzero_si128();
     const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
     for (; i + 4 <= n; i += 4) {
         __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), gain);
         __m128 r = _mm_mul_ps(_mm_loadu_ps(right + i), gain);
         const __m128 clipped = _mm_or_ps(_mm_cmpgt_ps(_mm_and_ps(l, magnitude), clip),
                                          _mm_cmpgt_ps(_mm_and_ps(r, magnitude), clip));
-        for (int bits = _mm_movemask_ps(clipped); bits != 0; bits &= bits - 1)
-            clipCount += 1.0f;
+        clipLanes = _mm_sub_epi32(clipLanes, _mm_castps_si128(clipped)); // a set lane is -1
         if (monitor)
             l = r = _mm_loadu_ps(monitor + i);
         Store::store4(outL + i, _mm_mul_ps(l, unit));
         Store::store4(outR + i, _mm_mul_ps(r, unit));
     }
+    int32_t laneClips[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(laneClips), clipLanes);
+    clips = laneClips[0] + laneClips[1] + laneClips[2] + laneClips[3];
 #endif
     for (; i < n; ++i) {
         float l = static_cast<float>(left[i] * outputGain);
         float r = static_cast<float>(right[i] * outputGain);
         if (std::fabs(l) > kClipLevel || std::fabs(r) > kClipLevel)
-            clipCount += 1.0f;
+            ++clips;
         if (monitor)
             l = r = monitor[i];
         Store::store(outL + i, static_cast<float>(l / 32768.0));
         Store::store(outR + i, static_cast<float>(r / 32768.0));
     }
+    addCount(clipCount, clips);
     return clipCount;
 }
 
